The by-hand run of the kill test is hard to use. TAILSWEEP_KILL_TEST_FILES changes its size, but the random kill delays are always the same, so repeated runs reach few new moments. A mistyped size is silently read as some other number.

Let TAILSWEEP_KILL_TEST_SEED choose other delays, and make an unusable value of either variable fail the test by name. A failed round should tell the settings and delay needed to try it again. Where the tests compare a whole tree after an undo, a mismatch should name files that differ. Defaults stay as they are.

The kill test is the only test here that stops the real program with SIGKILL, so its worth depends on how many different moments it reaches. Today it builds its generator as `std::mt19937 random(35)` and takes one value from it per round, modulo 40000, as the delay in microseconds before the kill. There are two `-j` values and three rounds for each, so the whole test uses six delays, and they are the same six on every run.

A fixed seed is right for the ordinary suite, where nobody wants a test that draws different numbers each time. It is less useful by hand. Somebody who sets TAILSWEEP_KILL_TEST_FILES=20000 is looking for a rare moment at which undo fails, and repeating the command only repeats the six delays. Scheduling still shifts the exact point at which the kill lands, but that is luck and not a search.

I therefore want the seed to come from the environment, with 35 as the value when the variable is not set. The name TAILSWEEP_KILL_TEST_SEED follows the variable that already exists. A loop in the shell over seeds then gives as many new delays as somebody has patience for, and the default run draws exactly the numbers it draws now.

I considered seeding from `std::random_device` instead. That would reach new moments without any setting, but a failure in an ordinary run would then come from a seed that nobody chose, and the comment in the test plainly wants the moments to repeat. I also considered a variable for the number of rounds. The round detects its journal by counting entries in the journal folder, and I would have to check how that count behaves over a very long series before inviting one. Separate runs with separate seeds serve the same search, so I leave the rounds at three.

Reading a second variable makes the weakness of the first one matter more. The size goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With TAILSWEEP_KILL_TEST_FILES=20k the present code makes 20 files, and the tester believes that the large size has passed. With the value `full` it gets 0, and the test then goes wrong for a reason that has nothing to do with undo.

Both variables should go through one strict reader, so I write `NumberFromEnvironment` on top of `std::from_chars`. It accepts the text only when the parse succeeds, the parse ends at the end of the text, and the number is at least the given minimum. For 20k the parse yields 20 but stops at the `k`, so the function adds a failure that names the variable and its text and returns no number. For 20000 it returns 20000, and for an unset variable it returns the default.

The minimum is 1 for the files, because a tree without files tests nothing, and 0 for the seed, because 0 is a perfectly good seed. A number too large for an `int` makes `std::from_chars` report an error, so it is refused as well. One effect is stricter than before: `std::atoi` skips leading spaces and accepts a plus sign, while `std::from_chars` does neither. I think that is acceptable for a variable that people type by hand, since the failure says what is wanted.

`ADD_FAILURE` does not leave the test by itself, so the test body has to return when either optional is empty. I read both variables before that check, so that two bad values are both reported in one run. Falling back to the default after a bad value would be the wrong choice, because it would again run a size that was not asked for.

Choosing the seed only helps if a failure tells which one was used. At present the trace of a round gives the `-j` value and the round number. I put an outer `SCOPED_TRACE` around the loops with both variables written as assignments, ready to be typed again. The trace of each round also gains its delay, so the delay must be drawn before that trace is made. It is still one draw per round in the same order, so moving it up does not change any value.

There is one more fact that the test already has and does not use. `waitpid` fills `status`, but nobody looks at it, and a short run can end before the kill arrives. Such a round is still a valid check of undo, so I do not want it to fail. A trace built from `WIFSIGNALED(status)` tells the reader of a failure whether to suspect an interrupted run or a complete one.

The other half of the problem is what a mismatch prints. The trees are compared with `EXPECT_EQ` on two maps, and gtest prints only the first 32 elements of a container. The maps are sorted by path, and `MakeTree` spreads its files over folders by `i%7`. With 3000 files, the first 32 entries all lie in folder 0. Suppose that undo leaves file 3 as `line 3`, where it ended in three line feeds before. That file lies in folder 3, so the present failure prints two long, equal-looking beginnings and never mentions it.

With `SameContents` the same fault gives a count of 1 and a line with the path of `f3.txt`, then `"line 3" instead of "line 3\n\n\n"`, with the breaks escaped by `::testing::PrintToString`. The function returns an `AssertionResult`, so it works inside `EXPECT_TRUE`. It is as strict as the map comparison: it reports a path with other bytes, a path missing from the new snapshot, and a path that was not there before. Only the first five are spelled out and the rest are counted, because a badly broken undo could otherwise fill the terminal with thousands of lines.

I use it in the comparisons that expect an undone tree to equal `before`: twice in the ordinary undo test, once for the run stopped at each moment, and once in the kill test. Having two styles for the same question would be odd, and the tree with `kFiles` set to 70 also exceeds the 32 elements that gtest prints. The `ASSERT_NE` after the run can stay, since it only needs to know that something changed.

A comparison that several tests depend on must not be able to pass by mistake, so it gets a small test of its own. Equal maps must succeed. A second pair has one changed file, one missing file, one extra file and one equal file, which pins down the count of 3, the wording for each kind of difference, and the absence of the equal file from the message. Plain literal maps are enough, so this test does not touch the disk and also runs on Windows. The reader of environment variables sits with the kill test inside the `#ifndef _WIN32` part, because an unused function elsewhere could draw a warning.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +56,47 @@
   return contents;
 }
 
+// Whether two snapshots of a tree are equal; when they are not, the message counts the files that
+// differ and names the first few. gtest itself prints only the start of a large map, which seldom
+// holds the file that is wrong.
+::testing::AssertionResult SameContents(const std::map<std::string, std::string>& now,
+                                        const std::map<std::string, std::string>& before) {
+  constexpr int kNamed = 5;
+  int differing = 0;
+  std::string named;
+  auto differs = [&](const std::string& path, const std::string& how) {
+    if (++differing <= kNamed) named += "\n  " + path + ": " + how;
+  };
+  for (const auto& [path, bytes] : before) {
+    auto found = now.find(path);
+    if (found == now.end())
+      differs(path, "missing");
+    else if (found->second != bytes)
+      differs(path, ::testing::PrintToString(found->second) + " instead of " +
+                        ::testing::PrintToString(bytes));
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) differs(entry.first, "not there before");
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kNamed) named += "\n  and " + std::to_string(differing - kNamed) + " more";
+  return ::testing::AssertionFailure() << "files that differ: " << differing << named;
+}
+
+TEST(SnapshotComparison, NamesTheFilesThatDiffer) {
+  const std::map<std::string, std::string> before = {{"a", "1\n"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> now = {{"a", "1"}, {"b", "2"}, {"d", "4"}};
+  EXPECT_TRUE(SameContents(before, before));
+  const ::testing::AssertionResult result = SameContents(now, before);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("files that differ: 3"), std::string::npos) << said;
+  EXPECT_NE(said.find("a: \"1\" instead of \"1\\n\""), std::string::npos) << said;
+  EXPECT_NE(said.find("c: missing"), std::string::npos) << said;
+  EXPECT_NE(said.find("d: not there before"), std::string::npos) << said;
+  // The file that is the same in both is not named.
+  EXPECT_EQ(said.find("b: "), std::string::npos) << said;
+}
+
 // `count` files with endings of every kind, some with nothing to cut.
 void MakeTree(const TempDir& dir, int count) {
   // With i%6 picking the ending and i%7 the folder, file 3 goes to folder 3 with "\n\n\n". Endings
@@ -95,12 +140,12 @@
 
   CliResult undo = Cli("--undo");
   EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_EQ(Contents(dir_ / "tree"), before);
+  EXPECT_TRUE(SameContents(Contents(dir_ / "tree"), before));
   CliResult again = Cli("--undo");
   EXPECT_EQ(again.status, 0) << again.err;
   // A second undo finds all 27 already restored and still exits 0.
   EXPECT_NE(again.out.find("0 restored, 27 as before already"), std::string::npos) << again.out;
-  EXPECT_EQ(Contents(dir_ / "tree"), before);
+  EXPECT_TRUE(SameContents(Contents(dir_ / "tree"), before));
 }
 
 TEST_F(CliUndo, NamesTheFilesChangedSinceTheRunAndLeavesThem) {
@@ -205,7 +250,7 @@
     // Undo works on the plain disk, not the faulty wrapper, as a later real --undo would.
     EXPECT_EQ(Undo(disk, told, stderr, undo, state.path()), kExitClean);
     std::fclose(told);
-    EXPECT_EQ(Contents(dir / "tree"), before);
+    EXPECT_TRUE(SameContents(Contents(dir / "tree"), before));
   }
 }
 
@@ -237,20 +282,41 @@
   EXPECT_EQ(ReadWholeFile(file), "a\n") << "a run without its journal cuts nothing";
 }
 
+// The whole number in the environment variable `name`, or `otherwise` when it is not set. Any
+// other text, or a number below `least`, fails the test and gives none, so that a mistyped value
+// does not pass for a run with another one.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stopped == end && number >= least) return number;
+  ADD_FAILURE() << name << "=" << text << " cannot be used: a whole number from " << least
+                << " is wanted";
+  return std::nullopt;
+}
+
 // The real program killed with SIGKILL at random moments of -i, then --undo.
-// 3,000 files here; TAILSWEEP_KILL_TEST_FILES=20000 runs the full size by hand.
+// 3,000 files here; TAILSWEEP_KILL_TEST_FILES=20000 runs the full size by hand, and
+// TAILSWEEP_KILL_TEST_SEED=N draws other moments. A failed round tells both values.
 TEST_F(CliUndo, ARunKilledAtRandomIsUndoneToTheSameBytes) {
-  const char* wanted = std::getenv("TAILSWEEP_KILL_TEST_FILES");
-  // The variable, when set, gives the file count; atoi turns an unreadable value into 0.
-  const int files = wanted ? std::atoi(wanted) : 3000;
+  const std::optional<int> files = NumberFromEnvironment("TAILSWEEP_KILL_TEST_FILES", 1, 3000);
+  const std::optional<int> seed = NumberFromEnvironment("TAILSWEEP_KILL_TEST_SEED", 0, 35);
+  if (!files || !seed) return;  // failed already, naming the variable
+  SCOPED_TRACE("TAILSWEEP_KILL_TEST_FILES=" + std::to_string(*files) +
+               " TAILSWEEP_KILL_TEST_SEED=" + std::to_string(*seed));
   const std::string journal = journal::JournalFolderPath();
-  // A fixed seed makes the random kill moments the same from one run of the test to the next.
-  std::mt19937 random(35);
+  // The same seed gives the same random delays from one run of the test to the next.
+  std::mt19937 random(static_cast<unsigned>(*seed));
   for (const char* jobs : {"1", "4"}) {
     for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE(std::string("-j") + jobs + ", round " + std::to_string(round));
+      // Drawn up front so that the trace can tell it.
+      const std::chrono::microseconds delay(random() % 40000);
+      SCOPED_TRACE(std::string("-j") + jobs + ", round " + std::to_string(round) + ", kill " +
+                   std::to_string(delay.count()) + " us after the wait for the journal");
       TempDir dir;
-      MakeTree(dir, files);
+      MakeTree(dir, *files);
       const auto before = Contents(dir / "tree");
       std::string tree = dir / "tree";
       std::vector<std::string> args = {TAILSWEEP_CLI, "-i", "-q", "-j", jobs, tree};
@@ -273,15 +339,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
       // Then up to 40 ms more, so the kill lands at a random point inside the run.
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+      std::this_thread::sleep_for(delay);
       kill(pid, SIGKILL);
       int status = 0;
       // Reaps the child so it is gone before undo reads the journal.
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       CliResult undo = Cli("--undo");
+      // A short run may end before the kill comes; it must be undone just the same.
+      SCOPED_TRACE(WIFSIGNALED(status) ? "the run was killed" : "the run ended before the kill");
       // Undo must succeed and restore every byte whatever point the kill hit.
       EXPECT_EQ(undo.status, 0) << undo.err;
-      EXPECT_EQ(Contents(dir / "tree"), before);
+      EXPECT_TRUE(SameContents(Contents(dir / "tree"), before));
     }
   }
 }
